The rules that read text sent to the viewer need a rewrite, because they lean on converters that do more than the rules ask. The scan time goes through a local date and time, so a summer stamp shows an hour late on a machine with summer time. A stamp with a sign or blanks among its hex digits still gets a time instead of "N/A". Cleaning references and parsing macros use regular expressions for plain character tests. Scan times should depend on the stamp and locale alone, malformed stamps should give "N/A", and references and macros in well-formed text should come out as today.

The comment at the top promises that each function maps its arguments to a result. ScanTimeText breaks that promise. It builds base as a QDateTime from a date and a time, and such a QDateTime is in the machine's local time. It then calls addSecs with days, half day and seconds together. addSecs counts elapsed seconds, so when the resulting date falls in summer time, the wall-clock time that comes back is an hour later than the number of seconds in the stamp says.

Take the stamp "80B5001E00". The day word 80B5 has the 0x8000 bit set and 0xB5, or 181, days, which leads from 1 January 2010 to 1 July 2010. The seconds are 0x1E, or 30. On a machine set to UTC the present code arrives at 12:00:30. On a machine set to London time it arrives at 13:00:30, because summer time began in between. The window that shows "Scanned: ..." passes only the stamp, so it inherits the error.

The half-day bit adds 43200 seconds, which is noon, and that tells me the stamp probably holds a wall-clock time as the scanner read it. No zone conversion is wanted, then. Since only the time of day is returned, the days are not needed at all. I start from QTime(0, 0) and add the half day and the seconds. For the example that gives 12:00:30 in every zone.

I could keep the date arithmetic and make base a UTC value. That would also remove the shift, but it would still compute a date only to throw it away, and a later reader would have to ask why UTC matters. Leaving the days out removes the question.

Midnight is the one boundary to check. The seconds field can hold up to 0xFFFF, or 65535, and with the half day the sum reaches 108735, which is more than the 86400 seconds in a day. QTime::addSecs wraps past midnight, so that sum gives 06:12:15. The present code moves to the next day and drops the date, which gives the same time where no zone shift applies. I therefore keep accepting such stamps.

The second fault in ScanTimeText is in its checks. The comment says that non-hex digits give "N/A", but toUInt with base 16 is more lenient than that. It takes a leading plus sign, ignores surrounding blanks and accepts a "0x" prefix. The stamp "0001+01E00" is ten characters long, its seconds field is "+01E", and today it is read as 30 seconds and shown as a time just after midnight. With the new check it gives "N/A", because the plus sign is not a hex digit.

For this I test the first eight characters with std::all_of and an IsHexDigit predicate before any conversion. Once all eight are hex digits, the conversions cannot fail, so the two ok flags have no more work to do. Lower-case digits stay valid, as toUInt accepts them now. The last two characters are still never read, and I do not start to validate them, because a stamp with an odd counter shows its time today and should go on doing so.

CleanReference has no wrong result that I want to change, but it is hard to follow. It rewrites the whole string step by step: three replacements for line breaks, a trim, a replacement for blanks and a regular expression for comma runs. The comment has to explain the order of the steps because the result depends on it. What the steps amount to is simple: blanks, line breaks and commas are all separators, and a run of them becomes one comma.

The subtle part is the trim. It happens after line breaks have become commas, so a break at the start is not trimmed away: "\n12" gives ",12" today. If I called trimmed() on the raw text, the break would vanish and the result would be "12". To keep the result, I skip whitespace at both ends but stop at a CR or LF. Tabs inside the text are not separators now, and they remain ordinary characters in the loop.

With " 12\r\n 13  \n", the present steps reach "12,,13,,," before collapsing and end at "12,13". The new loop skips the first blank, stops at once at the final LF, builds "12,13," directly, and the unchanged chop leaves "12,13". Poke puts this result straight into the search field, so it has to match character for character.

ParseMacros splits on a regular expression and then constructs a second QRegularExpression for every non-blank line just to find the first whitespace character. SplitReferences has the same split, trim and skip-if-empty pattern with a comma. One helper, PartsBetween, can serve both: it takes the break test as a function and returns the trimmed, non-empty parts as views. Counting CR and LF as separate breaks is safe there, because the empty part inside a CR LF pair is dropped. The views point into the caller's string, which outlives both loops, and each result is turned into a QString before it is returned.

Two kinds of whitespace meet in ParseMacros, and they should stay distinct. trimmed() removes Unicode spaces, while "\\s" without the Unicode option matches only the ASCII blank and the characters from tab to CR. If I used QChar::isSpace for the command's end, a no-break space inside a line would start to separate command from argument. IsMacroBlank therefore lists the ASCII set. When no blank is found, the length covers the whole line and the argument is empty, so the two branches become one. "search  12 " still gives SEARCH with "12", and the case of the argument is kept.

There is one corner where the text rules may differ. QRegularExpression probably refuses to match in a string with an unpaired surrogate, so today such text would keep its comma runs or its unsplit lines. The character loops have no such limit and treat that text like any other. I consider that acceptable, and well-formed text is not affected. The includes follow the code: QTime and QStringView come in, the date and regular expression headers go, and <algorithm> is named for std::all_of and std::find_if.

Tests should pin the summer stamp "80B5001E00" under a zone with summer time and expect noon, and they should pin "N/A" for a sign, a blank and a "0x" inside the first eight characters. A lower-case stamp and one whose seconds run past midnight guard against making the check too strict. For the text rules, "\n12", a tab between numbers, mixed CR, LF and CR LF in macros, and a no-break space inside a macro line hold the results that a careless simplification would lose. The signatures stay as they are, so no caller has to change.

@@ -1,30 +1,70 @@
 /*
  * Helpers without windows or shared state: each function maps its arguments to a result, so
- * callers may use them anywhere and in any order.
+ * callers may use them anywhere and in any order. The machine's time zone changes no result.
  */
 #include "ViewerRules.h"
 
-#include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
+
+#include <algorithm>
 
 namespace pv {
 
+namespace {
+
+bool IsComma(QChar c) { return c == QLatin1Char(','); }
+
+// CR and LF each count as a break, so a CR LF pair is two breaks with an empty part between them.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The whitespace that ends a macro's command: only the ASCII blank and the characters from tab to
+// CR. A no-break space stays part of the command.
+bool IsMacroBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool IsHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The trimmed parts of `text` between the characters that `isBreak` accepts, without the empty
+// ones. The parts are views into `text`, so they must not outlive it.
+QList<QStringView> PartsBetween(QStringView text, bool (*isBreak)(QChar)) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i))) continue;
+        const QStringView part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 QString CleanReference(const QString& text) {
-    QString cleaned = text;
-    // Example: " 12\r\n 13  \n" becomes " 12, 13  ," after the line breaks, "12, 13  ," after
-    // trimming, and "12,,13,,," after blanks become commas. Collapsing gives "12,13,", and the
-    // chop leaves "12,13". Trimming before replacing blanks keeps leading and trailing blanks from
-    // turning into commas.
-    cleaned.replace(QStringLiteral("\r\n"), QStringLiteral(","));
-    cleaned.replace(QLatin1Char('\r'), QLatin1Char(','));
-    cleaned.replace(QLatin1Char('\n'), QLatin1Char(','));
-    cleaned = cleaned.trimmed();
-    cleaned.replace(QLatin1Char(' '), QLatin1Char(','));
-    // Every run of commas becomes one, so blanks between two numbers never leave an empty
-    // reference between them.
-    static const QRegularExpression kCommaRun(QStringLiteral(",{2,}"));
-    cleaned.replace(kCommaRun, QStringLiteral(","));
+    // Whitespace at either end is skipped, so it never turns into a comma. A line break stands for
+    // a comma and is not skipped: "\n12" gives ",12".
+    const auto skipped = [](QChar c) { return c.isSpace() && !IsLineBreak(c); };
+    qsizetype first = 0, last = text.size();
+    while (first < last && skipped(text.at(first))) ++first;
+    while (last > first && skipped(text.at(last - 1))) --last;
+
+    // A run of blanks, line breaks and commas adds one comma. Example: " 12\r\n 13  \n" builds
+    // "12,13,", and the chop leaves "12,13".
+    QString cleaned;
+    cleaned.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && !IsComma(c) && !IsLineBreak(c))
+            cleaned.append(c);
+        else if (!cleaned.endsWith(QLatin1Char(',')))
+            cleaned.append(QLatin1Char(','));
+    }
     if (cleaned.endsWith(QLatin1Char(','))) cleaned.chop(1);
     return cleaned;
 }
@@ -35,27 +75,23 @@
     if (!reference.endsWith(QLatin1Char(',')))
         return reference.isEmpty() ? QStringList() : QStringList{reference};
     QStringList parts;
-    for (const QString& part : reference.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) parts.append(trimmed);
-    }
+    for (const QStringView part : PartsBetween(reference, IsComma))
+        parts.append(part.toString());
     return parts;
 }
 
 QString ScanTimeText(const QString& stamp, const QLocale& locale) {
     const QString na = QStringLiteral("N/A");
     // The first four characters are the hex day word and the next four the hex seconds; the last
-    // two are never read. Example: h = 0x8001 and s = 0x1E give 86400 + 43200 + 30 seconds after
-    // the base. Only the time of day is returned, 12:00:30 in the short format, and the date is
-    // dropped. Non-hex digits give "N/A".
-    if (stamp.size() != 10) return na;
-    bool okH = false, okS = false;
-    const uint h = stamp.left(4).toUInt(&okH, 16);
-    const uint s = stamp.mid(4, 4).toUInt(&okS, 16);
-    if (!okH || !okS) return na;
-    const QDateTime base(QDate(2010, 1, 1), QTime(0, 0));
-    const qint64 seconds = qint64(h & 0x7FFF) * 86400 + ((h & 0x8000) ? 43200 : 0) + s;
-    return locale.toString(base.addSecs(seconds).time(), QLocale::ShortFormat);
+    // two are never read. The digits are checked here because toUInt alone would let a sign,
+    // blanks or a "0x" through.
+    if (stamp.size() != 10 || !std::all_of(stamp.cbegin(), stamp.cbegin() + 8, IsHexDigit)) return na;
+    const bool afternoon = (stamp.left(4).toUInt(nullptr, 16) & 0x8000) != 0;
+    const int seconds = stamp.mid(4, 4).toInt(nullptr, 16);
+    // Only the time of day is returned, so the days are left out: adding them to a local date
+    // would shift the time wherever summer time applies. Example: "8001001E00" gives 43200 + 30
+    // seconds, 12:00:30 in the short format. A sum past midnight wraps.
+    return locale.toString(QTime(0, 0).addSecs((afternoon ? 43200 : 0) + seconds), QLocale::ShortFormat);
 }
 
 int ViewOrderFromText(const QString& text) {
@@ -69,18 +105,12 @@
 
 QList<ViewerMacro> ParseMacros(const QString& text) {
     QList<ViewerMacro> macros;
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(kLineBreak)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty()) continue;
+    for (const QStringView line : PartsBetween(text, IsLineBreak)) {
         // The command is everything before the first whitespace character, upper-cased; the
         // argument is the rest, trimmed, with its case kept. So "search  12 " gives SEARCH with
         // "12".
-        const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        if (blank < 0)
-            macros.append({trimmed.toUpper(), {}});
-        else
-            macros.append({trimmed.left(blank).toUpper(), trimmed.mid(blank + 1).trimmed()});
+        const qsizetype length = std::find_if(line.cbegin(), line.cend(), IsMacroBlank) - line.cbegin();
+        macros.append({line.left(length).toString().toUpper(), line.mid(length).trimmed().toString()});
     }
     return macros;
 }
